In zoom mode, the bar supports one kind of drag. Every pixel changes position and zoom by a fixed 0.005, so the thumb does not keep up with the pointer, small corrections are hard, and a slightly slanted drag changes the zoom too. Modifier keys are ignored.

Please make the zoom bar respond to them. Shift should make a drag ten times finer. Alt should centre the thumb on the pointer, on the press and while dragging, without touching the zoom. A Command press should return to zoom 0 and position 0, leaving a disabled zoom alone. Drags without these keys and scroll mode must behave as today.

In zoom mode, meaning whenever scrolledView is null, a press stores lastMousePoint, sets dragging and marks the bar dirty. Each move then adds the distance since the last event, times 0.005, to both bound floats: y goes into the zoom when zoomEnabled is set, and x goes into the position. Neither handler names its buttons parameter, so the modifier bits that arrive with the event have no effect.

The fixed factor is the root of the awkwardness. The comment beside it says that 200 pixels cover the range 0 to 1 whatever the bar's size, so the thumb's speed on screen has no relation to the pointer's speed. The comment in draw gives a width of 107, which leaves 105 usable pixels and a 55 pixel thumb at zoom 0.5, so the thumb can travel 50 pixels. Dragging 20 pixels changes the position by 0.1, which is only 5 pixels of that travel, and the thumb falls behind the pointer.

The same factor is also too coarse for small corrections. KxAudioView and KxMappingEditor both create this bar as their horizontal scroll bar, and when such a view is zoomed in, half a percent of the range per pixel is probably a visible jump. In addition, x and y are applied together, so a hand that drifts 2 pixels downwards while scrolling also changes the zoom by 0.01.

I don't want to change the plain drag. Its factor is documented in the code, users are accustomed to it, and a test may well rely on 0.005 per pixel. The kit already defines kShift, kAlt and kControl among the bits of its mouse events, so the new behaviour can depend on those keys and leave an unmodified drag with the same arithmetic and the same result.

Shift is the simplest case: the factor becomes 0.0005 instead of 0.005 for both axes. Because the drag is incremental and lastMousePoint is updated on every move, the user can press or release Shift in the middle of a drag. The new factor applies from the next event on, and neither value jumps.

For Alt I want absolute placement: the middle of the thumb goes under the pointer. This solves two problems at once, because the thumb then follows the pointer at its own speed and the zoom is not involved at all. Simply ignoring the vertical distance while Alt is held would prevent the accidental zoom, but the thumb would still lag. Locking the drag to the axis of the first movement would need another member to remember the axis, and that means changing the class declaration for a weaker result.

Absolute placement needs the same geometry that draw uses, so I don't want to compute it a second time by hand. A small local function, zoomThumbPlace, returns the usable width, the thumb's length and its start, and draw takes its numbers from there. The formulas stay the same: the width less two pixels for the frame, then kxZoomThumbLength and kxThumbStart on the polled values. The filled rectangle therefore keeps its coordinates.

centreZoomThumb inverts that geometry. It takes the pointer's x, subtracts the bar's left edge, the one frame pixel and half the thumb's length, and divides the result by the travel, which is the usable width minus the length. The division is done in CCoord, so an odd length keeps its half pixel. kxHoldIn then limits the position to 0 to 1, so a pointer beyond either end parks the thumb there.

When the thumb fills the bar, the travel is zero and there is nothing to divide by. In that case centreZoomThumb leaves the position alone and returns false, and the press does not notify the listener. A move always calls tell today, even when the values are already at their limits, and I keep that for Alt as well so that the end of onMouseMoved stays common to all drags.

For the way back to the full view I follow the kit's own convention, since checkDefaultValue on CControl uses Command to restore a default. Zoom 0 gives a thumb of the whole length, so a press with kControl writes 0 to the zoom and 0 to the position. If zoomEnabled is false, the owner has fixed the zoom, and only the position goes to 0. The press notifies the listener, marks the bar dirty and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, because no drag should follow. It also clears dragging, so a stray move cannot be mistaken for one.

Some combinations need a defined order. Command is checked first on a press. During a drag Alt wins over Shift, because absolute placement has no per-pixel factor to refine, and Command has no effect on a move. When Alt is released mid-drag, the relative drag continues from the last point without a jump. When Alt is pressed mid-drag, the thumb moves to the pointer, which is what the key asks for.

As a first example I take the bar of width 107 with its left edge at 0, zoom 0.5 and position 0, and an Alt press at x = 41. At present the press only starts a drag and the position stays 0. With the new code, 41 minus 1 minus 27.5 gives 12.5, and 12.5 divided by the travel of 50 gives a position of 0.25. A further Alt move to x = 51 gives 22.5 / 50, or 0.45, and the zoom remains 0.5 whatever y does. At x = 81 the quotient is 1.05, which is held to 1.

As a second example I start from position 0.25 and zoom 0.5 and move 10 pixels right and 2 pixels down. Without modifiers this gives position 0.3 and zoom 0.51 both today and afterwards, provided zoomMax allows that zoom. Today Shift makes no difference to that result; with the new code it gives 0.255 and 0.501. These are floats, so a test should compare them with a small tolerance.

Tests should pin the plain drag beside the Shift drag, the Alt press at x = 41 with one listener call, and an Alt press at zoom 0 that changes nothing and makes no call. They should also cover the Command press with zoomEnabled on and off, including its return value and the fact that a following move is not handled. The scroll branches never read buttons in these two handlers, so one press with modifiers and a scrolledView set is enough to guard them. Whether the frame passes every modifier through to a control still has to be checked in a running editor.

@@ -2,8 +2,11 @@
  * Runs in one of two modes, chosen at each call by whether scrolledView is set. In scroll mode the
  * shared thumb functions do the work on the bound position; in zoom mode this class computes and
  * draws a horizontal thumb itself. A press starts a drag through dragging and lastMousePoint,
- * moves apply the distance since the last event, and release ends it. draw records where the thumb
- * was, and update compares against that to notice changes made from outside.
+ * moves apply the distance since the last event, and release ends it. In zoom mode modifier keys
+ * change this: Shift makes the drag finer, Alt keeps the thumb's middle under the pointer and the
+ * zoom as it is, and a press with Command goes back to the whole range without a drag. In scroll
+ * mode draw records where the thumb was, and update compares against that to notice changes made
+ * from outside.
  */
 #include "KxScrollbarX.h"
 
@@ -11,6 +14,46 @@
 #include "COffscreenContext.h"
 #include "KxBoundValue.h"
 #include "KxLIB.h"
+
+namespace {
+
+// What a pixel of a zoom mode drag is worth. At 0.005, 20 pixels change a value by 0.1 and 200
+// cover the range 0 to 1, whatever the bar's size. The fine step applies while Shift is held.
+constexpr float kZoomDragStep = 0.005f;
+constexpr float kZoomFineDragStep = 0.0005f;
+
+// The horizontal thumb of zoom mode, in pixels; start counts from the inside of the frame.
+struct ZoomThumbPlace {
+    long usable;
+    long length;
+    long start;
+};
+
+// The frame takes one pixel on each side. A width of 107 leaves 105; at zoom 0.5 the thumb is
+// 55 long, and at position 1 it starts at 50 and covers 51 to 106, just inside the frame.
+ZoomThumbPlace zoomThumbPlace(const CRect& bar, const float* zoom, const float* position) {
+    const long usable = static_cast<long>(bar.width()) - 2;
+    const long length = kxZoomThumbLength(usable, kxPollBound(zoom));
+    return {usable, length, kxThumbStart(usable, length, kxPollBound(position))};
+}
+
+// Sets the position that puts the thumb's middle at x, or as near as the bar's ends allow. False
+// (nothing changes) when the thumb has no room to travel.
+bool centreZoomThumb(const CRect& bar, const float* zoom, float* position, CCoord x) {
+    const ZoomThumbPlace thumb = zoomThumbPlace(bar, zoom, position);
+    const long travel = thumb.usable - thumb.length;
+    if (travel <= 0) return false;
+    const CCoord start = x - bar.left - 1 - static_cast<CCoord>(thumb.length) / 2;
+    kxPutBound(position, kxHoldIn(static_cast<float>(start / static_cast<CCoord>(travel)), 0.0f, 1.0f));
+    return true;
+}
+
+// Moves a bound value by a drag of that many pixels, held to 0..max.
+void dragBound(float* bound, CCoord pixels, float step, float max) {
+    kxPutBound(bound, kxHoldIn(kxPollBound(bound) + static_cast<float>(pixels) * step, 0.0f, max));
+}
+
+} // namespace
 
 // Only the addresses of zoom and position are kept, so both floats must outlive the bar.
 KxScrollbarX::KxScrollbarX(CRect size, CControlListener* listener, int tag, KxFrame* frame, float& zoom,
@@ -67,20 +110,27 @@
     offscreen.fillRect(CRect(0, 0, width + 1, height + 1));
     offscreen.setFrameColor(fontColor);
     offscreen.frameRect(CRect(0, 0, width, height));
-    // The frame takes one pixel on each side. A width of 107 leaves 105; at zoom 0.5 the thumb is
-    // 55 long, and at position 1 it starts at 50 and covers 51 to 106, just inside the frame.
-    const long usable = width - 2;
-    const long length = kxZoomThumbLength(usable, kxPollBound(zoomPtr));
-    const long start = kxThumbStart(usable, length, kxPollBound(positionPtr));
+    const ZoomThumbPlace thumb = zoomThumbPlace(size, zoomPtr, positionPtr);
     offscreen.setFillColor(backColor);
-    offscreen.fillRect(CRect(1 + start, 1, 1 + start + length, height - 1));
+    offscreen.fillRect(CRect(1 + thumb.start, 1, 1 + thumb.start + thumb.length, height - 1));
     offscreen.copyFrom(context, size, CPoint(0, 0));
 }
 
-CMouseEventResult KxScrollbarX::onMouseDown(CPoint& where, const long&, unsigned) {
+CMouseEventResult KxScrollbarX::onMouseDown(CPoint& where, const long& buttons, unsigned) {
     if (scrolledView == nullptr) {
+        // Command goes back to the whole range, as it restores the default of other controls. A
+        // zoom that the owner has disabled stays as it is.
+        if ((buttons & kControl) != 0) {
+            if (zoomEnabled) kxPutBound(zoomPtr, 0.0f);
+            kxPutBound(positionPtr, 0.0f);
+            dragging = false;
+            tell();
+            setDirty(true);
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        }
         lastMousePoint = where;
         dragging = true;
+        if ((buttons & kAlt) != 0 && centreZoomThumb(size, zoomPtr, positionPtr, where.x)) tell();
         setDirty(true);
         return kMouseEventHandled;
     }
@@ -109,7 +159,7 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-CMouseEventResult KxScrollbarX::onMouseMoved(CPoint& where, const long&, unsigned) {
+CMouseEventResult KxScrollbarX::onMouseMoved(CPoint& where, const long& buttons, unsigned) {
     if (!dragging) return kMouseEventNotHandled;
     if (scrolledView != nullptr) {
         // The listener hears nothing when the thumb has no room to travel, but the move still
@@ -117,14 +167,15 @@
         if (kxScrollDrag(*this, *scrolledView, parts(), positionPtr, lastMousePoint, where)) tell();
         return kMouseEventHandled;
     }
-    // Each pixel is worth 0.005, so 20 pixels change a value by 0.1 and 200 cover the range 0 to
-    // 1, whatever the bar's size.
-    if (zoomEnabled)
-        kxPutBound(zoomPtr, kxHoldIn(kxPollBound(zoomPtr) + static_cast<float>(where.y - lastMousePoint.y) * 0.005f,
-                                     0.0f, zoomMax));
-    kxPutBound(positionPtr,
-               kxHoldIn(kxPollBound(positionPtr) + static_cast<float>(where.x - lastMousePoint.x) * 0.005f, 0.0f,
-                        1.0f));
+    // The keys are read at each move, so they can be pressed or released during a drag. Alt places
+    // the thumb by the pointer itself, which leaves Shift nothing to refine.
+    if ((buttons & kAlt) != 0) {
+        centreZoomThumb(size, zoomPtr, positionPtr, where.x);
+    } else {
+        const float step = (buttons & kShift) != 0 ? kZoomFineDragStep : kZoomDragStep;
+        if (zoomEnabled) dragBound(zoomPtr, where.y - lastMousePoint.y, step, zoomMax);
+        dragBound(positionPtr, where.x - lastMousePoint.x, step, 1.0f);
+    }
     lastMousePoint = where;
     tell();
     setDirty(true);
